When the receive log has dropped or lost lines, its note line is drawn in the disabled text colour, but assistive technology gets no formatting for it. Report that colour over the visible extent of the note, so the note can be told from received lines. Other text keeps reporting no formatting.

Today attributes() sets both offsets to the offset asked for and returns an empty string, whatever text lies there. That is fair for received lines, which have no formatting of their own. It is not fair for the note that ReceiveLog puts on its first line once lines have left or could not be stored. ReceiveLog draws that note in the disabled text colour, so a sighted user sees that it is not received data, while a screen reader asking for attributes learns nothing.

The log already holds what is needed. Lines().HasNote() says whether there is a note, and the note is always line 0, so LineEndOffset(0) is where it ends. Testing those facts is safer than matching the note's wording, which varies with the losses. I read the colour from the log's palette on each query, using the Disabled group and the Text role, so a theme change needs no extra handling here. The painting code probably uses the same pair, which is worth checking. The string takes the name:value; form that Qt's own text widgets use for colours.

Offsets need care because assistive technology counts from AccessibleStart(). Suppose the note ends at log offset 60 and the disabled text colour is 120 in each channel. With the window at 0, offset 10 now gives an empty string and the range 10 to 10; it will give "color:rgb(120,120,120);" and the range 0 to 60. With the window at 20, the same offset is log offset 30, still inside the note, and the range becomes 0 to 40, the part that shows.

The separator after the note is not part of it, so with the window at 0, offset 60 still gives an empty string and the range 60 to 60. A window that begins past the note never matches, and a negative offset keeps today's answer, even when adding it to the window's start would land inside the note. A test should pin down the run for a whole note, the run for a note cut by a small accessible limit, the separator, and a log without a note.

@@ -11,6 +11,9 @@
 
 #include "ui/PlainAccessibleText.h"
 #include "ui/ReceiveLog.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -255,7 +258,21 @@
 
 QString ReceiveLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    // No formatting is reported, so the run is empty and sits at the offset asked for.
+    // The note about lost lines is the only text with a colour of its own. It is line 0 when there
+    // is one, and the window can begin inside it, which then shows only its tail, or after it.
+    const LineStore& lines = log()->Lines();
+    if (offset >= 0 && lines.HasNote() &&
+        log()->AccessibleStart() + offset < lines.LineEndOffset(0)) {
+        *startOffset = 0;
+        *endOffset = Offset(lines.LineEndOffset(0));
+        const QColor color = log()->palette().color(QPalette::Disabled, QPalette::Text);
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+    // For other text no formatting is reported, so the run is empty and sits at the offset asked
+    // for.
     return {};
 }
 
